The main menu's tables refer to one another by text: a shortcut names its entry by path, a gate names a menu, and an entry starts with a top-level menu. Nothing compares these texts when the tables are built, so a misspelled or repeated path passes silently and shows up only as odd menu behaviour. We want a warning on first use of a table, naming the table and the faulty item, for unknown or repeated paths, malformed entry paths, entries that cannot work where they stand, and shortcuts that lead nowhere. The menu must still be built from the tables as written, and today's tables must give no warning.

The menu is held as several static tables that are tied together by strings. A shortcut such as "Bayar MPUK" carries the path "File|Pembayaran MPUK", a gate carries "File|Majelis", and the names in disabledTopLevel() are meant to repeat names from topLevel(). The compiler sees plain QString values in all of these, so it cannot tell a good reference from a misspelled one.

The rules do exist, but only as comments. The one in disabledTopLevel() says that each name also appears in topLevel() and that nothing under those menus opens a window. The one in entries() says that submenus are expressed only by shared path prefixes. Each static list is initialised straight from its braces and returned, so nothing in these functions holds the data to those statements.

Take a shortcut whose entry is mistyped as "File|Warga Jemat". Today shortcuts() returns that row like any other, and the mistake matters only when something looks the path up. With the check in place, the first call of shortcuts() looks up the path, gets no entry, and warns: MainMenu::shortcuts: "Warga Jemaat" names no entry: "File|Warga Jemat". The row is still returned unchanged.

The correct row behaves the same way before and after. "Warga Jemaat" with "File|Warga Jemaat" finds an entry that opens a window, so neither branch of the shortcut check reports anything. I want that silence to hold for all the present tables, because a warning that appears on a healthy start soon stops being read.

I put the checks where the tables are built, by passing each braced list that refers to another table through a function that inspects it and returns it. A function-local static is initialised once, so each such table is inspected once, on first use, and later calls cost what they cost now. The rows also stay the readable literal tables they are today, which is the main virtue of this code.

One alternative is to leave all of this to tests. The program's tests already loop over the entries and the shortcuts, and they probably catch some of these mistakes. Still, a test protects only someone who runs it, and whoever adds a menu line usually starts the program first. Another alternative is to refer to entries by pointer or enum instead of by path, but that would change the declared structs and every reader of them.

A warning suits this better than an assertion. A wrong shortcut is one broken button, and stopping the whole program for it would be out of proportion. I also do not want to repair or drop faulty rows, because the main window and its tests count and walk these lists, and a silently shortened list would hide the fault again.

For entries I check the path first. Its first name has to be in topLevel(), it needs at least one name below that menu, and no name in it may be empty, as happens with "File||Majelis". A path that is just "File" passes the top-level test, so the missing divider needs its own test. Repeated paths are reported as well, since find() works by full path and two entries with one path cannot be told apart.

Prefixes bring one more case. If "File|Majelis" were an entry while "File|Majelis|Group Majelis" also existed, the same name would be both a command and a submenu. To catch this regardless of order, I collect all paths in a first pass and then test each proper prefix of each path in a second pass. Collecting and testing in a single pass would miss the clash when the parent came later in the table.

Two checks concern what an entry does. An entry with Act::Open and no window name can never open anything, so it is reported. An entry under a disabled top-level menu with any act other than Act::None contradicts the comment in disabledTopLevel(), so it is reported too. The entry "About|What is TARVIK ?" carries a window name although it is built disabled, and I leave that alone on purpose: a window name without Act::Open is harmless.

A gate has to name a menu or submenu, which means that some entry lies below it. I test for the gate's path followed by the divider, not for the bare path. For "Sakramen" the prefix is "Sakramen|", which matches "Sakramen|Baptisan|Pendaftaran Baptis". A gate on "File|Majlis" would search for "File|Majlis|", match nothing, and be reported as not being a menu or submenu with entries. Without the trailing divider, a shortened name like "Sakra" would wrongly pass. A second gate on the same path is reported too.

The order of initialisation needs care, because a static that asks for itself while it is being built is undefined behaviour. The entry check reads topLevel() and disabledTopLevel(), the disabled check reads topLevel(), and the gate and shortcut checks read entries(). No check reads the table it is part of, and none of these calls leads back round, so there is no cycle. I state this in a comment, since a later check could easily break it.

The cost is small. The entry check uses a QSet for the paths, and the gate check scans the entries once for each of six gates. The only new headers are QDebug for the warning and QSet for the path sets. The function signatures, the order of the rows and their contents stay as they are, so the code that builds the main window gets the same lists as before.

A test should call disabledTopLevel(), gates(), entries() and shortcuts() in a fresh process and require that no message starting with "MainMenu::" is produced, using a message handler installed before the first call. That pins down the property that matters for users. The faulty cases are harder to reach from outside, because the tables are constant, so I would try those by hand: misspell one shortcut and one gate, start the program, and read the two warnings. The comments also need to say that the rules are now checked.

@@ -4,8 +4,14 @@
  * shortcut buttons. Entries are made by small helpers that fill an Entry in its field order (path,
  * check, photo, window, act) and set the disabled or separator flags. find() looks an entry up by
  * its full path, which is also how a shortcut names the entry it acts as.
+ *
+ * The tables refer to one another by text, so each one that does is checked when it is built. A
+ * mistake is reported as a warning that names the table and the item; the table is used as written.
  */
 #include "gui/shell/MainMenu.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace MainMenu {
 
@@ -39,6 +45,93 @@
 {
     e.separatorBefore = true;
     return e;
+}
+
+// Stands between the names of a path.
+constexpr QLatin1Char pathDivider('|');
+
+// The checks below each take a finished table, report its mistakes and return it unchanged. They
+// run while that table's static is being built, so a check must never ask for its own table, nor
+// for one whose check leads back to it.
+
+void report(const QString &table, const QString &item, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("MainMenu::%1: \"%2\" %3").arg(table, item, problem);
+}
+
+// True if the path names a menu or submenu, that is, if some entry lies below it.
+bool isMenu(const QString &path)
+{
+    const QString prefix = path + pathDivider;
+    for (const Entry &e : entries())
+        if (e.path.startsWith(prefix))
+            return true;
+    return false;
+}
+
+QStringList checkedDisabled(const QStringList &menus)
+{
+    for (const QString &menu : menus)
+        if (!topLevel().contains(menu))
+            report("disabledTopLevel", menu, "is not a top-level menu");
+    return menus;
+}
+
+QList<Gate> checkedGates(const QList<Gate> &list)
+{
+    QSet<QString> seen;
+    for (const Gate &g : list) {
+        if (!isMenu(g.path))
+            report("gates", g.path, "is not a menu or submenu with entries");
+        if (seen.contains(g.path))
+            report("gates", g.path, "is listed more than once");
+        seen.insert(g.path);
+    }
+    return list;
+}
+
+QList<Entry> checkedEntries(const QList<Entry> &list)
+{
+    // All paths are collected first, so that a clash is found whichever entry comes first.
+    QSet<QString> paths;
+    for (const Entry &e : list) {
+        if (paths.contains(e.path))
+            report("entries", e.path, "is listed more than once");
+        paths.insert(e.path);
+    }
+
+    for (const Entry &e : list) {
+        const QStringList names = e.path.split(pathDivider);
+        if (!topLevel().contains(names.first()))
+            report("entries", e.path, "does not start with a top-level menu");
+        if (names.size() < 2)
+            report("entries", e.path, "has no name below its menu");
+        if (names.contains(QString()))
+            report("entries", e.path, "has an empty name in its path");
+
+        // A name cannot be both an entry and the submenu that holds this one.
+        for (auto i = e.path.indexOf(pathDivider); i >= 0; i = e.path.indexOf(pathDivider, i + 1))
+            if (paths.contains(e.path.left(i)))
+                report("entries", e.path, "lies below a path that is itself an entry");
+
+        if (e.act == Act::Open && e.window.isEmpty())
+            report("entries", e.path, "opens a window but names none");
+        if (e.act != Act::None && disabledTopLevel().contains(names.first()))
+            report("entries", e.path, "can do something but lies in a disabled menu");
+    }
+    return list;
+}
+
+QList<Shortcut> checkedShortcuts(const QList<Shortcut> &list)
+{
+    for (const Shortcut &s : list) {
+        const Entry *e = find(s.entry);
+        if (!e)
+            report("shortcuts", s.hint, QStringLiteral("names no entry: \"%1\"").arg(s.entry));
+        else if (e->disabled || e->act == Act::None)
+            report("shortcuts", s.hint, QStringLiteral("names an entry that does nothing: \"%1\"").arg(s.entry));
+    }
+    return list;
 }
 
 }
@@ -54,9 +147,9 @@
 
 const QStringList &disabledTopLevel()
 {
-    // Each of these also appears in topLevel(). All of their entries are made with none(), so
-    // nothing under them opens a window.
-    static const QStringList menus = {"E-Proja", "E-BPPJ", "Artificial Intelligent"};
+    // Each of these also appears in topLevel(), which is checked here. All of their entries are
+    // made with none(), so nothing under them opens a window; entries() checks that.
+    static const QStringList menus = checkedDisabled({"E-Proja", "E-BPPJ", "Artificial Intelligent"});
     return menus;
 }
 
@@ -65,8 +158,14 @@
     // A gate's path may name a submenu. Opening File alone checks nothing, but opening
     // File|Majelis checks the key Majelis. E-Vote, E-Proja, E-BPPJ, Artificial Intelligent and
     // About have no gate.
-    static const QList<Gate> list = {{"Master", "Master"},   {"File|Majelis", "Majelis"}, {"Ibadah", "Ibadah"},
-                                     {"Sakramen", "Pendaftaran"}, {"Report", "Report"},   {"Tools", "Tools"}};
+    static const QList<Gate> list = checkedGates({
+        {"Master", "Master"},
+        {"File|Majelis", "Majelis"},
+        {"Ibadah", "Ibadah"},
+        {"Sakramen", "Pendaftaran"},
+        {"Report", "Report"},
+        {"Tools", "Tools"},
+    });
     return list;
 }
 
@@ -83,7 +182,7 @@
     // Submenus are expressed only by shared path prefixes, such as the three File|Majelis|...
     // lines. Only File|Warga Jemaat has both an access key and the photo test. About|What is
     // TARVIK ? is built disabled, yet it still carries FWhatisTarvik as its window, with act None.
-    static const QList<Entry> list = {
+    static const QList<Entry> list = checkedEntries({
         open("Master|Pendeta", "FPendeta", {}, true),
         open("Master|Vikaris", "FVikaris", {}, true),
         open("Master|Majelis", "FMajelis", {}, true),
@@ -175,7 +274,7 @@
         [] { Entry e = disabled("About|What is TARVIK ?"); e.window = "FWhatisTarvik"; return e; }(),
         open("About|Developer Team", "FDeveloper"),
         separated(Entry{"About|Logout", {}, false, {}, Act::Logout}),
-    };
+    });
     return list;
 }
 
@@ -184,7 +283,7 @@
     // Each shortcut names its entry by full path. The button's own key is checked first and then
     // the entry's own checks, so the Warga Jemaat button still needs the Warga Jemaat key and a
     // default photo.
-    static const QList<Shortcut> list = {
+    static const QList<Shortcut> list = checkedShortcuts({
         {"Warga Jemaat", {}, "File|Warga Jemaat"},
         {"Attestasi Pindah", {}, "File|Attestasi Pindah"},
         {"Bayar MPUK", {}, "File|Pembayaran MPUK"},
@@ -197,7 +296,7 @@
         {"Pendaftaran Baptisan", "Ibadah", "Sakramen|Baptisan|Pendaftaran Baptis"},
         {"Pendaftaran Ketekisasi/Sidi", "Ibadah", "Sakramen|Katekisasi/Sidi"},
         {"Pendaftaran Perkawinan", "Ibadah", "Sakramen|Perkawinan|Pendaftaran Perkawinan"},
-    };
+    });
     return list;
 }
 
